The image builder can only show which files it makes by making them. That rewrites the image directory and removes what an earlier run left there. A build script that needs the file names beforehand has no way to ask for them. Add a `--list` option that prints the names of the files a run would make to standard output, one per line, `generic_pictures.txt` included when a run would write it. It must leave the disk untouched and work without `--output`. Source errors still end with exit code 1. Describe the option in the help, and let exit code 3 there cover reading too.

The names of everything a run makes are already known before the first picture is drawn. `make_all` collects the generic pictures, calls `find_names`, and only then lets `replace_written_files` clear out old files. The answer a build script wants therefore exists in the middle of that function, but nothing hands it out. The only way to learn it today is to let the run continue, which alters the image directory.

The command line has no room for such a request either. `read_command_line` steps through the arguments two at a time and treats each odd position as an option name and the next one as its value. An option without a value does not fit that loop, because everything after it would be read one position off. The check that follows also demands a value for every option except `--own`, so `--output` is compulsory even if nothing is going to be written.

Take the arguments `--list --catalogue cat --glyphs g.tsv --drawn d`. Under the present loop the first name looked up is `--list`, which is not a key of the map, so the fault is `unknown option "--list"` and the program ends with `EXIT_USAGE`. With the new loop, `--list` sets `lists_only` and consumes one argument. The next three options each take their value, and the check accepts the empty `--output`. The names are then printed, and the exit code is 0 if the sources are clean.

I change the loop to advance by one and let an option with a value consume the following argument itself through `arguments.value(++i)`. For command lines without the new option this visits the same positions as before. A last option without a value still yields an empty string, which the check reports, and an unknown name still produces the same message. `--list` may stand anywhere a name is expected, including between two pairs or at the end.

One consequence of the pair style remains on purpose. In `--own --list`, the word `--list` is the value of `--own`, just as `--own --output` already takes `--output` as a folder name. Refusing values that begin with two dashes would be a new rule for every option and would reject folder names that are accepted today, so I leave it out.

I could store the new option as one more key in the map with a marker value, but then the required-value check and the lookup would both have to know which keys are not really pairs. A small `command_line` struct with the map and a bool is clearer. The table of accepted names moves from `main` into the struct as the default of `values`, so `main` only creates the object, has it filled and passes it on. Inside `run`, a reference named `options` keeps the existing lookups as they are.

The heart of the change is to split the finding of names from the writing. `find_plan` fills a `picture_plan` with the files of the image list, all names of the output and the text of the generic list. `make_all` receives that plan and starts with the first step that changes anything, `replace_written_files`. Both modes go through `find_plan`, and that is the point of the split: a separate listing function that repeated the generic loop and the `find_names` call could drift away from what a run really makes.

I considered returning early from `make_all` on a flag instead. It would be shorter, but the function's name would then be wrong in one mode, and its safety would rest on an early return standing above the right line. With the split, the listing branch contains no call that writes to disk, which a reader of `run` can confirm from a single expression.

The order of steps in a normal run should stay as it is. Today the folder is created first, and the names are found after that. I put the folder creation into `make_folder` and call it before `find_plan`, so a folder that cannot be created still gives its own message before anything else is tried. The `&&` chain stops at the first failing step, and that step's message is the one in `fault`. The message prefix and `EXIT_FILE_FAULT` are shared by both modes.

The list goes to standard output, while the diagnostics object is built on `std::cerr`. A script can therefore read the names from a pipe, and warnings about general pictures do not mix with them. If the report counts errors, `run` returns `EXIT_SOURCE_FAULT` before any name is printed, so a broken image list never yields a partial answer that looks usable. `print_names` flushes the stream and checks it, because a full disk behind a redirect would otherwise end in exit code 0 with a truncated list.

As an example, suppose the image list names only `zzz.png` and no word of it has a pictogram. `find_plan` then sets `generic` to `zzz.png` and a line break, and puts `generic_pictures.txt` into `names`. The list shows both of these, together with the placeholders and drawn pictures that `find_names` reports, in the sorted order of the set. If every picture has a pictogram, `generic` is empty and `generic_pictures.txt` does not appear, which matches the condition under which `make_all` writes it.

One file is left out of the list: `written_files.txt`, the record that `replace_written_files` keeps for the next run. It is the builder's own bookkeeping rather than a product, and `find_names` is documented as giving the pictures, their states and the placeholders. I say so in the help text, so that nobody comparing the list with the directory is puzzled by the extra file. The help also has to widen exit code 3. Finding names can fail without any writing, most likely because a folder of drawn pictures cannot be read, and the present text speaks only of files that cannot be written.

One assumption needs checking. In list mode without `--output`, `picture_files` is constructed with an empty output path, although its header says that the folder must exist. `run` already constructs it before the folder is created, and `output_folder` merely stores its path, so construction is probably harmless. `find_names` presumably looks only at the drawn and own folders, and I want to confirm that in its implementation.

A test should run the program with `--list` and without `--output`, and compare the lines with the files that a normal run leaves in an empty directory, minus `written_files.txt`. It should also pass an existing `--output` along with `--list` and check that the directory is unchanged. On the usage side, `--list` alone should still end with exit code 2 and name `--glyphs`, the last required key in map order. The same command without `--list` and without `--output` should still complain about `--output`.

@@ -1,9 +1,10 @@
 /*
- * Command-line tool that builds every picture of the image catalogue. main reads option pairs into
- * a map keyed by the known option names. run loads the glyph book and images.tsv, warns about
- * pictures that get a general picture, and returns exit code 1 when the diagnostics hold errors.
- * make_all then fills the output folder with the expected file list, each picture and its states,
- * placeholders and hand-drawn copies. Exit codes follow exit_status.
+ * Command-line tool that builds every picture of the image catalogue. main reads the options into a
+ * command_line. run loads the glyph book and images.tsv, warns about pictures that get a general
+ * picture, and returns exit code 1 when the diagnostics hold errors. find_plan then tells which files
+ * belong to the output. With --list their names are printed and that is all; otherwise make_all fills
+ * the output folder with each picture and its states, placeholders and hand-drawn copies. Exit codes
+ * follow exit_status.
  */
 #include "image_catalogue.h"
 #include "picture_files.h"
@@ -27,6 +28,7 @@
 
 Usage:
   sample_images_builder --catalogue DIR --glyphs FILE --drawn DIR [--own DIR] --output DIR
+  sample_images_builder --list --catalogue DIR --glyphs FILE --drawn DIR [--own DIR]
 
 Options:
   --catalogue DIR   folder that holds images.tsv
@@ -36,33 +38,54 @@
                     are copied
   --output DIR      the image directory; made when missing. What an earlier run made there and this
                     one does not is removed.
+  --list            prints the names of the files that a run would make, one per line, and makes none.
+                    --output is not needed then, and not touched when given. written_files.txt, which a
+                    run keeps for the next one, is not among the names.
   --help
 
-Exit codes: 0 good, 1 the image list or the pictograms have errors, 2 usage, 3 a file cannot be written.
+Exit codes: 0 good, 1 the image list or the pictograms have errors, 2 usage, 3 a file or folder cannot be
+read or written.
 )";
 
 constexpr char OWN[] = "--own";
+constexpr char OUTPUT[] = "--output";
+/** The one option without a value. */
+constexpr char LIST[] = "--list";
 /** In the output, for those who look at pictures later; not there when there is none. */
 constexpr char GENERIC_LIST[] = "generic_pictures.txt";
 
 using option_values = std::map<std::string, std::string>;
 
-// Arguments after the program name are read as option-value pairs, and only names that are already
-// keys of options are accepted. value(i + 1) yields an empty string for a last option with no
-// value, which the check below reports.
-bool read_command_line(const QStringList& arguments, option_values& options, std::string& fault) {
-    for (int i = 1; i < arguments.size(); i += 2) {
-        const auto option = options.find(arguments[i].toStdString());
-        if (option == options.end()) {
-            fault = "unknown option \"" + arguments[i].toStdString() + "\"";
+/** What the command line asks for. */
+struct command_line {
+    /** The keys are the accepted options that take a value; an empty value marks one not yet given. */
+    option_values values = {
+        {"--catalogue", ""}, {"--glyphs", ""}, {"--drawn", ""}, {OWN, ""}, {OUTPUT, ""}};
+    bool lists_only = false; ///< names are printed, and no file is made
+};
+
+// Arguments after the program name are LIST or option-value pairs, and of the pairs only names that
+// are already keys of command.values are accepted. value(++i) yields an empty string for a last
+// option with no value, which the check below reports.
+bool read_command_line(const QStringList& arguments, command_line& command, std::string& fault) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i].toStdString();
+        if (argument == LIST) {
+            command.lists_only = true;
+            continue;
+        }
+        const auto option = command.values.find(argument);
+        if (option == command.values.end()) {
+            fault = "unknown option \"" + argument + "\"";
             return false;
         }
-        option->second = arguments.value(i + 1).toStdString();
-    }
-    for (const auto& [name, value] : options) {
-        // Every option except --own needs a value; when several lack one, fault keeps the last one
-        // in key order.
-        if (value.empty() && name != OWN) {
+        option->second = arguments.value(++i).toStdString();
+    }
+    for (const auto& [name, value] : command.values) {
+        // --own may always be left out, --output only when nothing is made; when several others lack
+        // a value, fault keeps the last one in key order.
+        const bool is_optional = name == OWN || (name == OUTPUT && command.lists_only);
+        if (value.empty() && !is_optional) {
             fault = name + " is missing or has no value";
         }
     }
@@ -89,31 +112,41 @@
     }
 }
 
-bool make_all(const picture_files& maker, const std::set<std::string>& files, const std::string& output,
+/** What a run makes, known before anything is written. */
+struct picture_plan {
+    std::set<std::string> files; ///< of the image list; each is made with its states
+    std::set<std::string> names; ///< all that belong into the output folder
+    std::string generic;         ///< the contents of GENERIC_LIST; empty when there is none
+};
+
+bool find_plan(const picture_files& maker, const std::vector<catalogue_image>& images, picture_plan& plan,
+               std::string& fault) {
+    plan.files = files_of(images);
+    for (const std::string& file : plan.files) {
+        // Files that get a general picture are listed in GENERIC_LIST, one per line.
+        plan.generic += maker.is_generic(file) ? file + '\n' : "";
+    }
+    if (!plan.generic.empty()) {
+        plan.names.insert(GENERIC_LIST);
+    }
+    return maker.find_names(plan.files, plan.names, fault);
+}
+
+bool make_all(const picture_files& maker, const picture_plan& plan, const std::string& output,
               std::string& fault) {
-    std::set<std::string> names;
-    std::string generic;
-    for (const std::string& file : files) {
-        // Files that get a general picture are listed in GENERIC_LIST, one per line.
-        generic += maker.is_generic(file) ? file + '\n' : "";
-    }
-    if (!generic.empty()) {
-        names.insert(GENERIC_LIST);
-    }
-    // Order matters: all names are found first, so that replace_written_files can remove what an
-    // earlier run left and this run would not make; only then are files written. The first failing
-    // step leaves its message in fault.
-    if (!maker.find_names(files, names, fault) || !replace_written_files(output, names, fault) ||
-        (!generic.empty() && !output_folder(output).write(GENERIC_LIST, generic, fault))) {
+    // Order matters: replace_written_files removes what an earlier run left and this run would not
+    // make; only then are files written. The first failing step leaves its message in fault.
+    if (!replace_written_files(output, plan.names, fault) ||
+        (!plan.generic.empty() && !output_folder(output).write(GENERIC_LIST, plan.generic, fault))) {
         return false;
     }
     std::size_t done = 0;
-    for (const std::string& file : files) {
+    for (const std::string& file : plan.files) {
         // Each file is made together with its state variants, and the first failure stops the run.
         if (!maker.make(file, fault) || !maker.make_states(file, fault)) {
             return false;
         }
-        show_progress(++done, files.size());
+        show_progress(++done, plan.files.size());
     }
     return maker.make_placeholders(fault) && maker.copy_drawn(fault);
 }
@@ -130,10 +163,33 @@
     }
 }
 
-int run(const option_values& options) {
+bool make_folder(const std::string& folder, std::string& fault) {
+    std::error_code error;
+    // Missing folders are created; a failure comes back in error rather than as an exception.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        fault = folder + ": " + error.message();
+    }
+    return !error;
+}
+
+bool print_names(const std::set<std::string>& names, std::string& fault) {
+    for (const std::string& name : names) {
+        std::cout << name << '\n';
+    }
+    // Without the flush, a full disk behind a redirection would go unnoticed.
+    if (!std::cout.flush()) {
+        fault = "the names cannot be written to the standard output";
+        return false;
+    }
+    return true;
+}
+
+int run(const command_line& command) {
+    const option_values& options = command.values;
     diagnostics report(std::cerr);
     const glyph_book book(options.at("--glyphs"), report);
-    const std::string& output = options.at("--output");
+    const std::string& output = options.at(OUTPUT);
     const std::vector<catalogue_image> images = read_image_catalogue(options.at("--catalogue"), report);
     const picture_files maker(book, options.at("--drawn"), options.at(OWN), output);
     report_generic(maker, options.at("--catalogue"), images, report);
@@ -142,11 +198,14 @@
     if (report.error_count() != 0) {
         return EXIT_SOURCE_FAULT;
     }
-    std::error_code error;
-    // Missing folders are created; a failure comes back in error rather than as an exception.
-    std::filesystem::create_directories(output, error);
-    std::string fault = error ? output + ": " + error.message() : std::string();
-    if (!fault.empty() || !make_all(maker, files_of(images), output, fault)) {
+    std::string fault;
+    picture_plan plan;
+    // Both ways use find_plan, so that the printed names are those that a run makes.
+    const bool is_done = command.lists_only
+                             ? find_plan(maker, images, plan, fault) && print_names(plan.names, fault)
+                             : make_folder(output, fault) && find_plan(maker, images, plan, fault) &&
+                                   make_all(maker, plan, output, fault);
+    if (!is_done) {
         std::cerr << "sample_images_builder: " << fault << '\n';
         return EXIT_FILE_FAULT;
     }
@@ -170,13 +229,11 @@
         std::cout << HELP;
         return EXIT_GOOD;
     }
-    // The keys are the accepted option names; an empty value marks an option not yet given.
-    option_values options = {
-        {"--catalogue", ""}, {"--glyphs", ""}, {"--drawn", ""}, {OWN, ""}, {"--output", ""}};
+    command_line command;
     std::string fault;
-    if (!read_command_line(arguments, options, fault)) {
+    if (!read_command_line(arguments, command, fault)) {
         std::cerr << "sample_images_builder: " << fault << "; see --help\n";
         return EXIT_USAGE;
     }
-    return run(options);
-}
+    return run(command);
+}
